The round's `Play` helper fires the events of a path and never checks that they were accepted. If a path no longer fits the machine's rows, a refused event is passed over and the test carries on from a different state than it means to study, so it can still pass without testing what it claims. A setup path should state where it leads. A test should fail, naming the event or the state, when an event on the way is refused or the machine comes to rest elsewhere. That check on paths should itself be tested.

`Play` loops over a vector of events and calls `Sm.Fire(event)` for each one. Its own comment admits the weakness: a refused event leaves the state as it was, and the next event is fired from there. The state machine treats a refusal as normal operation, so it runs its unhandled handler, which logs by default, and returns without throwing. Nothing in the helper turns that into a test failure.

The consequence is worse than an untidy log line. `ToClosing` is Start, Loaded, Close, and its name is the only place that says where it should end. If Close were refused, the round would stay in Playing, where Start and Loaded have brought it. A test that then fires an event which Closing inherits from its parent would probably reach the same destination from Playing itself. It would pass, although the inheritance it is meant to prove has never been used.

So there are two things to know about a path: whether each event was taken, and where the machine ends up. The first can be asked with `CanFire` just before each `Fire`. The second needs the path to carry its intended state, which a bare vector of events cannot do. I therefore introduce a small `Path` struct in `Round` with `Events` and `Rest`, and `Play` takes that instead of the vector.

Neither check is enough alone. Take the events Start, Start with Loading as the intended state. Under the present lines the second Start is refused in Loading, the round rests in Loading, and the helper says nothing. A check of the final state alone would also be content, because Loading is exactly what was expected. With the new lines `CanFire` returns false before the second Start, and the failure reads "Start is refused in Loading".

The opposite example is Start, Loaded with Closing as the intended state. Both events are accepted, so asking `CanFire` finds nothing wrong. The present helper leaves the round in Playing without a word. The new comparison of `Sm.State()` with `path.Rest` fails and adds "the machine rests in Playing". This is the mistake that appears when a row's destination changes but the events remain legal.

I considered putting a `LogCapture` inside `Play` and counting error lines instead of calling `CanFire`. That would tie the setup to the default unhandled handler, which a test may replace, and it would notice the refusal only after the fact. Asking `CanFire` first lets the message name both the event and the state that refused it. It evaluates guards one extra time, which is harmless for guards that only read values.

The checks are `EXPECT_` rather than `ASSERT_`. An `ASSERT_` inside a helper would return from the helper only, and the calling test would go on regardless, so it would promise a stop that it does not deliver. With `EXPECT_`, the remaining events are still fired and the final state is still compared, which gives the reader more to go on. Because several tests play paths inside a loop, `Play` opens its own `SCOPED_TRACE` with the name of the intended state, so a failure identifies the path without help from the caller.

`Rest` defaults to Created, and an empty `Events` list goes with it. That keeps an empty path written as `{}` meaningful: fire nothing and stay in the state in which a round is built. The named paths keep their names, so calls such as `round.Play(ToClosing)` need no change. What does have to change is the type of the `path` member in `FireCase`, `ActionsCase` and `InStateCase`, since those structs hold copies of the named paths and currently declare a vector.

A state whose entry action fires another event needs some care in the wording. For such a path, `Rest` has to be the state after those nested events, not the destination of the last row. Nested events are handled inside the running `Fire`, so by the time `Play` compares the state the machine has already settled. The comment on `Path` therefore speaks of where the machine rests after the last event.

The helper now contains logic that should not quietly stop working, so I pin it with a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement yields exactly one non-fatal failure containing the given text. The two examples above suit it well, because each trips exactly one of the two checks. The paths are built as named constants before the macro, so that its arguments are just the call to `Play` and the expected text.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/StateMachine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <any>
@@ -113,10 +114,23 @@
         });
     }
 
-    // Does not check that an event was accepted. A refused one leaves the state as it was and the
-    // next event is fired from there, so paths have to follow the table.
-    void Play(const std::vector<RoundEvent>& events) {
-        for (RoundEvent event : events) Sm.Fire(event);
+    // The events that bring a fresh round to a starting state, and the state where the machine
+    // rests after the last of them. An empty path leaves the round as it was built.
+    struct Path {
+        std::vector<RoundEvent> Events;
+        RoundState Rest = S::Created;
+    };
+
+    // Fails the test when the path does not lead where it says. Otherwise the event under study
+    // would be fired from another state, and the test might pass without testing its case.
+    void Play(const Path& path) {
+        SCOPED_TRACE("path to " + std::string(ToString(path.Rest)));
+        for (RoundEvent event : path.Events) {
+            // The final state alone would not show a refused event, since a refusal changes nothing.
+            EXPECT_TRUE(Sm.CanFire(event)) << ToString(event) << " is refused in " << ToString(Sm.State());
+            Sm.Fire(event);
+        }
+        EXPECT_EQ(Sm.State(), path.Rest) << "the machine rests in " << ToString(Sm.State());
     }
 
     // Records every entry and exit action; registered after the round's own actions.
@@ -136,18 +150,31 @@
     std::vector<std::string> Transitions;
 };
 
-// Each path is the full list of events from Created, so it is meant for a fresh Round.
-const std::vector<RoundEvent> ToLoading = {E::Start};
-const std::vector<RoundEvent> ToPlaying = {E::Start, E::Loaded};
-const std::vector<RoundEvent> ToClosing = {E::Start, E::Loaded, E::Close};
-const std::vector<RoundEvent> ToHiding = {E::Start, E::Loaded, E::Hide};
-const std::vector<RoundEvent> ToResults = {E::Start, E::Loaded, E::AllFound};
+// Each path holds the full list of events from Created, so it is meant for a fresh Round.
+const Round::Path ToLoading = {{E::Start}, S::Loading};
+const Round::Path ToPlaying = {{E::Start, E::Loaded}, S::Playing};
+const Round::Path ToClosing = {{E::Start, E::Loaded, E::Close}, S::Closing};
+const Round::Path ToHiding = {{E::Start, E::Loaded, E::Hide}, S::Hiding};
+const Round::Path ToResults = {{E::Start, E::Loaded, E::AllFound}, S::Results};
+
+// The other tests rely on Play to bring them to the right state, so its own checks are tested too.
+TEST(StateMachineTest, PlayReportsARefusedEventAndAWrongRestingState) {
+    // The second Start is refused in Loading, yet the machine rests where the path says.
+    const Round::Path refusedOnTheWay = {{E::Start, E::Start}, S::Loading};
+    Round refused;
+    EXPECT_NONFATAL_FAILURE(refused.Play(refusedOnTheWay), "Start is refused in Loading");
+
+    // Both events are accepted, but they lead to Playing.
+    const Round::Path restsElsewhere = {{E::Start, E::Loaded}, S::Closing};
+    Round stray;
+    EXPECT_NONFATAL_FAILURE(stray.Play(restsElsewhere), "the machine rests in Playing");
+}
 
 // The path sets the starting state and the event is the one tested. The expected state is where
 // the machine rests after any events fired by entry actions, not just the destination of the first
 // row.
 struct FireCase {
-    std::vector<RoundEvent> path;
+    Round::Path path;
     RoundEvent event;
     bool handled;
     RoundState expected;
@@ -232,7 +259,7 @@
 
 // The expected list holds the recorded entries and exits of the one event, in the order they ran.
 struct ActionsCase {
-    std::vector<RoundEvent> path;
+    Round::Path path;
     RoundEvent event;
     std::vector<std::string> expected;
 };
@@ -494,7 +521,7 @@
 
 TEST(StateMachineTest, IsInStateHoldsForTheStateAndItsParents) {
     struct InStateCase {
-        std::vector<RoundEvent> path;
+        Round::Path path;
         bool playing;
         bool closing;
         bool hiding;
